A mistake in the GeodeticDatum table goes unnoticed today. A row whose da or df does not belong to the ellipsoid it names still compiles, and positions in that datum are then shifted wrongly. I want the build to stop with a clear message in that case. It should also stop when rows are duplicated or out of order, when the terminator is not the last row, or when the terminator or a datum that is passed through unchanged has non-zero deltas. The current table must pass, and conversion results must stay exactly as they are.

Each row of GeodeticDatum carries the same fact twice. The label, such as _INTERNATIONAL, names the local ellipsoid, and the first two numbers, da and df, describe its size and shape relative to WGS 84. The formula takes the shape from da and df alone, so the label is only documentation. Nothing today compares the two, and a row in which they disagree compiles without a word.

The scale of df is the likeliest trap. It is stored as ten thousand times the difference in flattening, and datum_Molodensky multiplies it by 1e-4. Someone who copies a plain flattening difference into a new row gets a df that is ten thousand times too small. The result is not absurd, only displaced, so it is hard to spot on a chart.

The Chatham 1971 row shows this with numbers. It has da = -251 and df = -0.14192702, so the formula computes a = 6378388 and f = 0.00335281066474748 + 0.000014192702, which is about 0.0033670034, or 1/297. If the row held the unscaled -0.000014192702, f would come out at about 0.0033528121, or roughly 1/298.2571. That is practically the WGS 84 shape under an _INTERNATIONAL label, and the present lines accept it.

The lookup has requirements of its own. Its loop runs while the key differs and is not above DATUM_Zanderij, so for a datum without a row only the terminator ends it. A second row with an existing key is never reached, because the first match wins. The terminator's deltas also serve every datum that has no row, so they have to stay zero. Only comments state these rules at present.

There is one more way to enter a row that does nothing. s_bUnchanged returns true for four datums, and s_vShift probably leaves before any lookup for them, as the comment above s_bUnchanged says. If somebody gave DATUM_Ghana a row with real deltas, those numbers would have no effect. Requiring zero deltas for such rows makes the contradiction visible where it is introduced.

All of this is known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check would need some way to report a failure, and the conversions return void. It would also cost something on calls that the chart, the NMEA output and waypoint editing all make. With static_assert the person who adds the row sees the message immediately, and the finished program does no extra work.

For the checks to read the table, its definition has to be constexpr instead of const. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. s_bUnchanged becomes constexpr for the same reason, and its body already qualifies as a single return expression.

To judge da and df I need an independent source for each ellipsoid. I considered only comparing rows that share a label, which would need no new constants, but that says nothing about a label used by a single row. I also considered computing da and df from the label and dropping them from the rows. That would replace the rounded table values with unrounded ones and so change results in the last digits. A small list with the equatorial radius and inverse flattening per label, used for checking only, avoids both problems.

The comparison needs tolerances. The da values go down to the millimetre, so half a millimetre is enough to absorb floating-point noise. The df values have eight decimals, so rounding alone can account for 5e-9, and I allow 1e-8. For _INTERNATIONAL the exact value is (0.00335281066474748 - 1/297) / 1e-4, about -0.1419270226, which lies about 2.6e-9 from the stored -0.14192702 and passes. The unscaled -0.000014192702 misses by about 0.14 and stops the build.

Order and terminator need two short conditions. Keys must rise strictly from row to row, which rules out duplicates, and the last row must be NO_MORE_DATUMS. Together they also cover a row count that is larger than the number of rows written. The missing rows are then filled with zeros, the last key is 0, and the build fails. The lookup itself does not need rising keys, but the order makes duplicates impossible with one comparison per row, and the enum already suggests it.

A label that is missing from the new list counts as a failure, not as a pass. Otherwise the first row for a new ellipsoid would silently go unchecked, and that is the row most likely to contain a mistake. The price is that whoever adds such a row also enters the ellipsoid's two dimensions, and the assert message says so. I list only the nine labels that the table uses now, because an entry without a row would itself be unchecked.

The factor 1e-4 is now needed in the check as well as in datum_Molodensky, so I give it one name, DF_UNIT, and use it in both. I keep the two expressions there in their present form and do not rewrite f in terms of df. The constant has the same value as the literal, so f and df are computed exactly as before, down to the last bit. Neither the table's numbers nor the loop in s_deltas change, so the results cannot move either.

The existing conversion tests should therefore pass unaltered, and they are the right guard for the results. The checks themselves run with every compilation, so a unit test adds little for the good table. The failing side is worth trying by hand once: an unscaled df, a wrong label, a repeated key, a non-zero terminator and a non-zero row for DATUM_Ghana should each stop the build with the matching message. The origin shifts dx, dy and dz of ordinary rows cannot be derived from anything in the table, so they still need careful reading against the source.

@@ -3,7 +3,9 @@
  * shift routine, which looks up the datum's deltas, has the Molodensky formula turn them into
  * small angles at the input position, and adds or subtracts these. The formula works in radians
  * and gives the shift from local to WGS 84, so the sign alone selects the direction. The constant
- * table is the only shared data, and no call depends on an earlier one.
+ * table is the only shared data, and no call depends on an earlier one. The build checks the table:
+ * the order of its rows, its terminator, the rows that have to be zero, and whether da and df
+ * belong to the ellipsoid that the row names.
  */
 #include "board/navmath/datum.h"
 
@@ -13,7 +15,9 @@
 // The first two numbers of a row give the local ellipsoid, the other three the origin shift. For
 // _INTERNATIONAL, da = -251 means a = 6378137 + 251 = 6378388 m, and df = -0.14192702 means a
 // flattening larger by 0.000014192702.
-const GEODETIC_DATUM GeodeticDatum[DATUM_ROWS] = {
+// The table is constexpr so that the checks at the end of the unnamed namespace can read it; the
+// extern declaration in the header still makes it available to other files.
+constexpr GEODETIC_DATUM GeodeticDatum[DATUM_ROWS] = {
     {DATUM_WGS_84, _WGS_84, {0, 0, 0, 0, 0}},
     {DATUM_Chatham_1971, _INTERNATIONAL, {-251, -0.14192702, 175, -38, 113}},
     {DATUM_European_1950_mean, _INTERNATIONAL, {-251, -0.14192702, -87, -98, -121}},
@@ -53,17 +57,39 @@
 constexpr double RAD_TO_DEG = 57.29577951308232;
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_F = 0.00335281066474748;
+// The table stores df in this unit.
+constexpr double DF_UNIT = 1e-4;
+
+// Equatorial radius in metres and inverse flattening of an ellipsoid.
+struct ELLIPSOID_SHAPE {
+  ELLIPSOID ellipsoid;
+  double a, invF;
+};
+
+// The ellipsoids that the datum table names. Only the checks use these numbers; the formula works
+// with the da and df of the row.
+constexpr ELLIPSOID_SHAPE ELLIPSOID_SHAPES[] = {
+    {_AIRY, 6377563.396, 299.3249646},
+    {_MODIFIED_AIRY, 6377340.189, 299.3249646},
+    {_AUSTRALIAN_NATIONAL, 6378160.0, 298.25},
+    {_BESSEL_1841, 6377397.155, 299.1528128},
+    {_CLARKE_1866, 6378206.4, 294.9786982},
+    {_GRS_1980, 6378137.0, 298.257222101},
+    {_INTERNATIONAL, 6378388.0, 297.0},
+    {_SOUTH_AMERICAN_1969, 6378160.0, 298.25},
+    {_WGS_84, 6378137.0, 298.257223563},
+};
 
 // These four skip the whole calculation, so even the longitude comes back as given: 190 stays 190,
 // while a datum that merely has no row turns it into -170.
-bool s_bUnchanged(DATUM_PLANE dp) {
+constexpr bool s_bUnchanged(DATUM_PLANE dp) {
   return dp == DATUM_WGS_84 || dp == DATUM_Ghana || dp == DATUM_Montjong_Lowe || dp == DATUM_Sierra_Leone_1960;
 }
 
 // The datum's row, or the terminator's zero deltas.
 const ELLIPSOID_DELTAS& s_deltas(DATUM_PLANE dp) {
   // The terminator, 124, is above DATUM_Zanderij, 123, and so ends the search for a datum without
-  // a row: 49 passes rows 0 to 29 and stops at index 30.
+  // a row: 49 passes rows 0 to 29 and stops at index 30. The build checks that it is the last row.
   U32 i = 0;
   while (GeodeticDatum[i].datum != dp && GeodeticDatum[i].datum <= DATUM_Zanderij) i++;
   return GeodeticDatum[i].deltas;
@@ -97,6 +123,55 @@
   *pLonDeg = lon;
 }
 
+// Half a millimetre for da. The table rounds df to eight decimals, which alone can make a
+// difference of 5e-9.
+constexpr double DA_TOLERANCE = 0.0005;
+constexpr double DF_TOLERANCE = 1e-8;
+
+constexpr bool s_bNear(double x, double y, double tolerance) {
+  return x - y <= tolerance && y - x <= tolerance;
+}
+
+// Whether da and df of every row describe the ellipsoid that the row names. An ellipsoid without
+// an entry in ELLIPSOID_SHAPES fails too, so that no row goes unchecked.
+constexpr bool s_bShapesFit() {
+  for (const GEODETIC_DATUM& row : GeodeticDatum) {
+    bool bFits = false;
+    for (const ELLIPSOID_SHAPE& shape : ELLIPSOID_SHAPES) {
+      if (shape.ellipsoid != row.ellipsoid) continue;
+      bFits = s_bNear(row.deltas.da, WGS84_A - shape.a, DA_TOLERANCE) &&
+              s_bNear(row.deltas.df, (WGS84_F - 1 / shape.invF) / DF_UNIT, DF_TOLERANCE);
+    }
+    if (!bFits) return false;
+  }
+  return true;
+}
+
+// Strictly rising keys leave no room for a second row of the same datum, which the search would
+// never reach.
+constexpr bool s_bAscending() {
+  for (U32 i = 1; i < DATUM_ROWS; i++) {
+    if (GeodeticDatum[i].datum <= GeodeticDatum[i - 1].datum) return false;
+  }
+  return true;
+}
+
+// The terminator's deltas serve every datum without a row, and those of an unchanged datum would
+// have no effect, so both have to be zero.
+constexpr bool s_bZerosKept() {
+  for (const GEODETIC_DATUM& row : GeodeticDatum) {
+    if (row.datum != NO_MORE_DATUMS && !s_bUnchanged(row.datum)) continue;
+    const ELLIPSOID_DELTAS& d = row.deltas;
+    if (d.da != 0 || d.df != 0 || d.dx != 0 || d.dy != 0 || d.dz != 0) return false;
+  }
+  return true;
+}
+
+static_assert(s_bShapesFit(), "GeodeticDatum: da or df does not fit the row's ellipsoid, or ELLIPSOID_SHAPES lacks it");
+static_assert(s_bAscending(), "GeodeticDatum: rows must be in ascending datum order without duplicates");
+static_assert(GeodeticDatum[DATUM_ROWS - 1].datum == NO_MORE_DATUMS, "GeodeticDatum: the last row must be NO_MORE_DATUMS");
+static_assert(s_bZerosKept(), "GeodeticDatum: the terminator and unchanged datums must have zero deltas");
+
 }  // namespace
 
 // Rebuilds the local ellipsoid from the deltas, then projects the origin shift onto north, east
@@ -105,8 +180,8 @@
 void datum_Molodensky(const DATUM_INFO* pDatum, const GEODETIC_POSITION* pInput, POSITION_DELTAS* pOutput) {
   const ELLIPSOID_DELTAS& d = pDatum->deltas;
   const double a = WGS84_A - d.da;
-  const double f = WGS84_F - d.df * 1e-4;
-  const double df = d.df * 1e-4;
+  const double f = WGS84_F - d.df * DF_UNIT;
+  const double df = d.df * DF_UNIT;
   const double e2 = (2 - f) * f;
   const double b = (1 - f) * a;
   const double sinPhi = std::sin(pInput->lat), cosPhi = std::cos(pInput->lat);
